Preferred languages reach a bundle's texts only when their spelling matches a folder name. On a case-sensitive disk, "pt-br" misses a "pt-BR" folder, "de_DE.UTF-8" never asks for "de-DE", and "zh-TW" goes straight to "zh" even if "zh-Hant" exists. The driver then sees a less suitable text.

Treat case and the choice of hyphen or underscore as irrelevant, both in the languages asked and in the folder names. Accept POSIX locale names: ignore their encoding, and read the modifiers "latin" and "cyrillic" as scripts. Chinese given by region (CN, SG, HK, MO, TW) should also try its usual script before plain "zh".

The preferred languages pass through appendWithFallbacks, which turns underscores into hyphens and then cuts the name at its last hyphen until nothing is left to cut. Each form goes into the list as spelled, and table() later uses that spelling directly as a folder name, in _folder / language. So the whole match depends on two people writing a language in the same way: the one who supplies the preference and the one who named the folder.

Case is the first way this fails. The name "pt-br" gives "pt-br" and "pt", and neither opens a folder called "pt-BR" where the file system distinguishes case. An absent table gives no complaint, so the lookup quietly moves on to the next language. A text that is on the disk stays unused, and nothing on stderr says why.

POSIX locale names are the second way. "de_DE.UTF-8" becomes "de-DE.UTF-8", and the last hyphen is the one inside the encoding. The next form is therefore "de-DE.UTF", and the one after that is "de". The list never contains "de-DE", so a regional folder is skipped. "sr_RS@latin" is worse off: it yields "sr-RS@latin" and then "sr", which loses the information that Latin script was wanted.

The third gap is Chinese. "zh-TW" is followed directly by "zh", although a bundle that separates the scripts keeps these texts under "zh-Hant". Cutting at hyphens can't discover that, because the script isn't in the name. It takes a small table of facts about regions.

I want one canonical spelling for the list: hyphens, a lower-case language, a capitalised four-letter script and an upper-case two-letter region. canonicalLanguage produces it, so "ZH_hant_tw" becomes "zh-Hant-TW". It changes ASCII letters only and doesn't consult the process's locale, because a language tag must not come out differently under another locale. After a single-character part it stops raising letters, since what follows is an extension, conventionally written in lower case.

The alternative is to keep the spelling as given and compare without regard to case wherever languages meet. That would touch the duplicate check and the cache key as well as the folder match, and forgetting one of them would read the same file twice and repeat its complaints. With a canonical list, the duplicate check stays a plain comparison, and the key "language/name" in _tables is shared by "DE" and "de" even when the preferences change between two lookups.

Canonical names alone would break a bundle whose folder is spelled "pt-br" and is found today by asking for exactly that. So the folder side has to be tolerant too. languageFolder first tries the canonical name and returns it if it is a directory, which is one check for a conventionally named bundle. Only otherwise does it list the bundle folder and compare the canonical form of each directory's name.

Directory order isn't specified, so if several spellings match and none is the canonical one, I take the smallest path to keep the choice stable. If nothing matches, or the folder can't be listed, the function returns the canonical path as before. contents() then treats it like any other path, so an absent file still gives none silently. One difference remains: where "de" and "DE" exist side by side, only "de" is read. Two folders for one language look like a mistake to me, and I accept that.

The listing runs under the bundle's lock, as the file read in table() probably already does. It happens at most once per language and table, because it comes after the isNew check. A cached entry returns before reaching it, so repeated lookups of a text cost no more than today.

The locale suffix is handled in languageTag, separately from canonicalLanguage. If canonicalLanguage dropped everything after a dot, a directory called "de.bak" would count as German when folder names are compared. A preference can carry an encoding, but a folder name shouldn't be read that way. languageTag also asks isPlainName about the whole name before cutting anything, so "../de" still adds nothing to the list. The tests pass that very name together with "fr-CA".

For modifiers I translate just "@latin" and "@cyrillic", placing the script right after the language. "sr_RS@latin" becomes "sr-Latn-RS", followed by "sr-Latn" and "sr". Other modifiers, such as "@euro", are dropped with the encoding because they don't select a different translation folder here. A name with nothing before its suffix yields an empty tag and no entry.

The implied script belongs inside the fallback loop, right after the regional form is appended. "zh_TW" gives "zh-TW" and "zh" at present, and will give "zh-TW", "zh-Hant" and "zh". Because the table is consulted for each shortened form, a longer tag that is cut down to "zh-HK" gets its script as well. "zh-Hant-TW" keeps its present sequence of "zh-Hant-TW", "zh-Hant" and "zh", since none of those forms is in the table. A specific regional folder still comes first, so the addition only decides what is asked before plain "zh".

For "de_DE.UTF-8" the list changes from "de-DE.UTF-8", "de-DE.UTF", "de" to "de-DE", "de", with "en" last in both cases. English needs no special care: "EN_us" gives "en-US" and "en", and the final call with "en" finds it already present. The function's signature becomes a const reference, so the loop in setPreferredLanguages no longer moves from its elements.

Tests should build a bundle with folders such as "pt-br", "zh-Hant" and "zh", and check that "PT_BR" finds the first and "zh-TW" prefers the second over the third. They should also pin that "de_DE.UTF-8" reaches "de-DE", that "sr_RS@latin" reaches "sr-Latn", and that a "de.bak" folder isn't taken for "de". Asking for "DE" and then "de" against a malformed table should produce its complaints once. The folder cases only prove something on a case-sensitive file system, but one with "pt_br" on disk tests the listing everywhere.

@@ -3,13 +3,15 @@
  * behind one mutex. A localized string is looked up language by language. Each language's .strings
  * table is read from the bundle folder on first use and cached, even when it is absent or
  * unreadable. Read and parse problems go to stderr, and image names resolve to SVG files under
- * Images.
+ * Images. Languages are kept in one canonical spelling, and a language's folder is found whatever
+ * the case and separators of its name.
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace zornic {
 
@@ -17,6 +19,21 @@
 
 // 4 << 20 is 4,194,304 bytes. Larger files are refused.
 constexpr std::uintmax_t largestTable = 4 << 20;  // bytes; the longest of ours is far below
+
+/** Regions that imply a script, which is asked for before the bare language. */
+constexpr std::pair<std::string_view, std::string_view> scriptsByRegion[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-TW", "zh-Hant"},
+};
+
+/** Modifiers of POSIX locales that name a script, with the part that stands for it in a tag. */
+constexpr std::pair<std::string_view, std::string_view> scriptsByModifier[] = {
+    {"@latin", "-Latn"},
+    {"@cyrillic", "-Cyrl"},
+};
 
 struct Known {
     std::mutex mutex;
@@ -29,6 +46,32 @@
     // Allocated and never destroyed, so the registry stays usable during static destruction.
     static auto& all = *new Known;
     return all;
+}
+
+// Both change ASCII letters only, whatever the process's locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char raised(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/** `name` with hyphens and the customary case: "ZH_hant_tw" is "zh-Hant-TW". */
+std::string canonicalLanguage(std::string name) {
+    std::ranges::replace(name, '_', '-');
+    std::ranges::transform(name, name.begin(), lowered);
+    // The language itself stays in lower case, so the parts start after the first hyphen.
+    for (auto hyphen = name.find('-'); hyphen != std::string::npos;) {
+        const auto start = hyphen + 1;
+        hyphen = name.find('-', start);
+        const auto length = std::min(hyphen, name.size()) - start;
+        // A single character starts an extension, which is in lower case to its end.
+        if (length == 1) break;
+        if (length == 2) name[start + 1] = raised(name[start + 1]);
+        if (length == 2 || length == 4) name[start] = raised(name[start]);
+    }
+    return name;
 }
 
 /** Whether `name` is a file's name and leads nowhere else. */
@@ -40,13 +83,28 @@
            std::ranges::none_of(name, isPathLike);
 }
 
-/** "zh-Hant-TW", "zh-Hant", "zh". */
-void appendWithFallbacks(std::vector<std::string>& languages, std::string language) {
-    // Underscores become hyphens first, so "zh_Hant" yields "zh-Hant" and then "zh". Duplicates
-    // are skipped, and a name that is not plain adds nothing.
-    std::ranges::replace(language, '_', '-');
-    while (isPlainName(language)) {
+/** The canonical tag for a tag or POSIX locale: "de_DE.UTF-8" is "de-DE", "sr_RS@latin" is
+   "sr-Latn-RS". Empty when `name` is not plain. */
+std::string languageTag(const std::string& name) {
+    if (!isPlainName(name)) return {};
+    auto language = canonicalLanguage(name.substr(0, name.find_first_of(".@")));
+    for (const auto& [modifier, script] : scriptsByModifier)
+        if (!language.empty() && name.ends_with(modifier))
+            language.insert(std::min(language.find('-'), language.size()), script);
+    return language;
+}
+
+/** "zh-Hant-TW", "zh-Hant", "zh"; for "zh-TW", whose script is implied, "zh-TW", "zh-Hant", "zh". */
+void appendWithFallbacks(std::vector<std::string>& languages, const std::string& name) {
+    // Duplicates are skipped, and a name that is not plain adds nothing.
+    const auto append = [&languages](const std::string& language) {
         if (std::ranges::find(languages, language) == languages.end()) languages.push_back(language);
+    };
+    auto language = languageTag(name);
+    while (!language.empty()) {
+        append(language);
+        for (const auto& [region, script] : scriptsByRegion)
+            if (language == region) append(std::string(script));
         const auto region = language.rfind('-');
         if (region == std::string::npos) return;
         language.resize(region);
@@ -56,6 +114,23 @@
 void complain(const std::filesystem::path& file, std::size_t line, const std::string& message) {
     const auto place = line > 0 ? file.string() + ":" + std::to_string(line) : file.string();
     std::cerr << place + ": " + message + "\n";
+}
+
+/** The folder of the canonical `language` in `bundle`, however its name is spelled. */
+std::filesystem::path languageFolder(const std::filesystem::path& bundle, const std::string& language) {
+    const auto usual = bundle / language;
+    std::error_code failure;
+    if (std::filesystem::is_directory(usual, failure)) return usual;
+    // The order of a listing is not specified, so the smallest of several matches is taken. After
+    // an error the iterator is at its end, and the usual path is returned.
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(bundle, failure); entry != end; entry.increment(failure)) {
+        const auto& path = entry->path();
+        if (canonicalLanguage(path.filename().string()) != language) continue;
+        if (entry->is_directory(failure) && (found.empty() || path < found)) found = path;
+    }
+    return found.empty() ? usual : found;
 }
 
 /** The file's text; none, after a complaint if the file is there, when it can't be read. */
@@ -97,8 +172,9 @@
 
 void Bundle::setPreferredLanguages(std::vector<std::string> languages) {
     std::vector<std::string> asked;
-    for (auto& language : languages) appendWithFallbacks(asked, std::move(language));
-    // English always ends the list as the last fallback, unless it was already named.
+    for (const auto& language : languages) appendWithFallbacks(asked, language);
+    // English always ends the list as the last fallback, unless it was already named in any
+    // spelling.
     appendWithFallbacks(asked, "en");
     // The new list is built before locking. Readers hold their own pointer, so the swap doesn't
     // disturb lookups in progress.
@@ -124,11 +200,12 @@
 }
 
 const StringTable& Bundle::table(const std::string& language, const std::string& name) const {
-    // The key is "language/name". An entry is created empty on first ask, so a missing, unreadable
-    // or badly named table stays cached as empty and is never read again.
+    // The key is "language/name", with the language in its canonical spelling. An entry is created
+    // empty on first ask, so a missing, unreadable or badly named table stays cached as empty and
+    // is never read again.
     const auto [entry, isNew] = _tables.try_emplace(language + "/" + name);
     if (!isNew || !isPlainName(name)) return entry->second;
-    const auto file = _folder / language / (name + ".strings");
+    const auto file = languageFolder(_folder, language) / (name + ".strings");
     const auto text = contents(file);
     if (!text) return entry->second;
     std::vector<StringTable::Problem> problems;
